The tests of the JARV parameter list are loose about limits. The mutated-deck replay says that a deck which reads holds only values in their ranges. However, it checks some whole-number parameters on one side only, and it never looks at HM4, LUFM, ITER, MQW or NQ. Several parameters are also never tried right at a limit or one past it, so a limit that is off by one could go unnoticed. Please check these parameters against both limits in the replay. Also pin that each limit is accepted and that the next value outside is refused with its message.

The replay of mutated decks reads each deck with `read_deck` into a fresh `JarvState`. When the status is 0, it tests the resulting `Opa` with one long condition. The comment above the test promises that a deck which reads holds only values in their ranges. The condition delivers less than that, and the gap between the two is what I want to close.

Read exactly, the condition bounds `IM` from 2 to 8 and `NLM` from 1 to 5 on both sides. `MOM`, `K4MAX`, `H4MAX` and `L4MAX` have an upper bound only, and `NZMAX` has a lower bound only. `HM4`, `LUFM`, `ITER`, `MQW` and `NQ` do not appear at all. `FEHL` is bounded on both sides, and the loop after the condition bounds the d-values.

Take a deck that leaves `MOM` at -100. The present condition asks only for `o.MOM <= 3`, so a reader that let -100 through would still pass. With a range of -99 to 3 checked on both sides, the same value fails. A deck that leaves `LUFM` at 12 is simpler still: today no expression looks at `LUFM`, while a range of 0 to 9 rejects it.

The second weakness is that a random corpus is a poor tool for finding an off-by-one error. Mutations flip characters or insert huge numbers, and they land on the exact limit of a given parameter only by luck. If the reader compared with the wrong operator and refused `NLM=5`, the replay would count that as an ordinary refusal, because any status of 0 or 1 is allowed there. So I also want deliberate reads at each limit and one past it.

Both needs rest on the same facts: a parameter name, the field of `Opa` it fills, and its two limits. I put them in one small table, `kIntRanges`, whose entries are `IntRange` values holding a pointer to member. The replay walks the table to check what was stored, and the new cases walk it to build decks. Widening the long condition by hand would fix the replay, but it would leave the limits to be typed again for the edge cases.

The limits in the table are the ones that the program's own refusal texts name, in the form "NLM = 0 is outside 1 to 5". The refused-deck cases elsewhere in this file probably expect the same numbers, and the two have to agree. I leave those literal texts alone, because a message written out in full is a useful independent witness. Building them from the table would let one wrong number in the table spread into both kinds of test.

The edge cases call the reader in process instead of starting the executable. Twelve parameters with two limits each give 24 accepting reads and nearly as many refusals. A whole run for each accepted value would also carry out the searches, with settings that may make them long. The question here is only what `read_deck` accepts, and the replay already shows how to ask it directly through `run_program` and a string-backed `Console`.

That set-up is currently written out inside the replay loop. I move it into a helper, `read_in_process`, which returns the status and the console text, so the replay and the edge cases read a deck in the same way. The caller passes in the `JarvState`, because the replay needs to inspect the parameters afterwards. The source keeps the name JARV.DAT, because the replay requires that name in every refusal.

Two example reads show what the edge cases do. For `NLM`, the values 5 and 1 each go into an otherwise ordinary orthorhombic deck and must give status 0. The values 0 and 6 must give status 1, with "NLM = 0 is outside 1 to 5" and "NLM = 6 is outside 1 to 5" in the console text. For `MQW`, 399 must read and 400 must be refused, which is exactly the boundary where a wrong comparison would show.

`NQ` needs care, because its upper limit is 2147483647, the largest `int32_t`. One past it is not a value the field can hold, so the refusal would probably be a number that does not read and not a range message. I therefore compute the neighbouring values as `int64_t`, which also avoids overflow in the test itself, and skip a value above the `int32_t` maximum. The lower neighbour of `NQ`, which is 0, is still tested.

At the limits I expect status 0 and no "is outside" text, but I do not compare the stored number with the one written in the deck. The limits tell me that the value is accepted. They do not tell me whether the reader keeps it unchanged or adjusts it for later use. The replay does check the stored value, but only for being within its range, and that is the promise its comment makes.

In the replay no existing check gets weaker. Every bound in the old condition on a whole number reappears in the table, with the missing side added, and the `FEHL` bounds stay as a check of their own. The d-value loop is untouched. The seed decks and the corpus seed also stay as they are, so the same 400 decks are replayed. Failure messages improve too: the old condition reports only the deck number, while the new check also names the parameter and its value.

The checks assume that the reader applies these limits whatever the other parameters are. `HM4=9` beside the default values of the other parameters is the combination I would look at first if something unexpected turned up. I know of no such dependency, and the wording "is outside 0 to 9" speaks against one. Still, the accepting cases print the console text on failure, so a refusal for another reason would explain itself.

The rest is small. The edge cases need `<limits>` for the `int32_t` maximum, and I include `<cstdint>` because the file now names fixed-width types in more places. The opening comment describes whole runs and the replay, so it should mention the reads at the limits as well. The comment above the replay should state what is now checked. Since only test code changes, the program behaves as before.

@@ -1,8 +1,9 @@
 // Whole runs of the JARV executable that must leave the folder as it was: a
 // second run while the first holds the flag file, a deck whose title or
 // parameter list does not read or holds a value the searches cannot use, an
-// output that cannot be opened; and the replay of the parameter-list reader
-// over mutated decks.
+// output that cannot be opened; the parameter-list reader alone, at the limits
+// of the whole-number parameters and one past them; and the replay of that
+// reader over mutated decks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,49 @@
   std::string t = deck("", pattern_d(kOrtho, 24));
   t.insert(t.rfind('/'), "  " + extra_d + ",\n");
   return t;
+}
+
+// A whole-number parameter of the list and the limits its refusal names.
+struct IntRange {
+  const char* name;
+  int32_t Opa::*value;
+  int32_t low, high;
+
+  bool holds(int32_t v) const { return v >= low && v <= high; }
+  std::string refusal(int64_t v) const {
+    return std::string(name) + " = " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+};
+
+constexpr IntRange kIntRanges[] = {
+    {"NLM", &Opa::NLM, 1, 5},
+    {"H4MAX", &Opa::H4MAX, 0, 4},
+    {"K4MAX", &Opa::K4MAX, 0, 4},
+    {"L4MAX", &Opa::L4MAX, 0, 4},
+    {"HM4", &Opa::HM4, 0, 9},
+    {"IM", &Opa::IM, 2, 8},
+    {"MOM", &Opa::MOM, -99, 3},
+    {"NZMAX", &Opa::NZMAX, 1, 99},
+    {"LUFM", &Opa::LUFM, 0, 9},
+    {"ITER", &Opa::ITER, -9, 60},
+    {"MQW", &Opa::MQW, 0, 399},
+    {"NQ", &Opa::NQ, 1, 2147483647},
+};
+
+struct ReadRun {
+  int status = -1;
+  std::string output;
+};
+
+// Reads a deck into `st` inside the test process, with the program's own stop path.
+ReadRun read_in_process(JarvState& st, const std::string& dat) {
+  TextSource src(ts::split_records(dat), "JARV.DAT");
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  const int status = run_program(console, [&] { read_deck(st, src); });
+  return {status, out.str()};
 }
 
 struct Timed {
@@ -147,6 +193,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JarvRefusedDeck, ::testing::ValuesIn(refused_decks()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The limits themselves read, the next value outside is refused.  Only the reader runs:
+// the searches would take long at some of these values.
+class JarvRangeEdge : public ::testing::TestWithParam<IntRange> {
+ protected:
+  static ReadRun read_value(int64_t v) {
+    JarvState st;
+    return read_in_process(st, deck(std::string(GetParam().name) + "=" + std::to_string(v) + ",", pattern_d(kOrtho)));
+  }
+};
+
+TEST_P(JarvRangeEdge, ReadsAtBothLimits) {
+  const IntRange& c = GetParam();
+  for (const int32_t v : {c.low, c.high}) {
+    const ReadRun r = read_value(v);
+    EXPECT_EQ(r.status, 0) << c.name << " = " << v << "\n" << r.output;
+    EXPECT_EQ(r.output.find("is outside"), std::string::npos) << r.output;
+  }
+}
+
+TEST_P(JarvRangeEdge, RefusesOnePastEitherLimit) {
+  const IntRange& c = GetParam();
+  for (const int64_t v : {int64_t{c.low} - 1, int64_t{c.high} + 1}) {
+    if (v > std::numeric_limits<int32_t>::max()) continue;  // no such value of the parameter
+    const ReadRun r = read_value(v);
+    EXPECT_EQ(r.status, 1) << c.name << " = " << v;
+    EXPECT_NE(r.output.find(c.refusal(v)), std::string::npos) << c.refusal(v) << "\n" << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JarvRangeEdge, ::testing::ValuesIn(kIntRanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(JarvSafety, ASecondRunWhileTheFlagFileIsHeldIsRefusedBeforeItTouchesAnOutput) {
   const ts::ScratchDir dir("jarv_locked");
   previous_run_then(dir, deck("IORT=2,", pattern_d(kOrtho)));
@@ -281,7 +359,8 @@
 
 // The parameter-list reader replayed over mutated decks, seeded with the
 // reproducers above: every deck reads or is refused with a message, and a
-// deck that reads holds only values in their ranges.
+// deck that reads holds the parameters of kIntRanges within both their limits,
+// FEHL above 0 and at most 0.05, and d-values of 0.01 to 100.
 TEST(JarvSafety, MutatedParameterListsReadOrAreRefused) {
   std::vector<std::string> seeds = {deck("IORT= 1, IMON= 1,\nLUFM= 0,\nH4MAX=4, K4MAX=4, L4MAX=4,", pattern_d(kOrtho))};
   for (const auto& c : refused_decks()) seeds.push_back(c.dat);
@@ -289,21 +368,17 @@
   int read_ok = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     JarvState st;
-    TextSource src(ts::split_records(corpus[i]), "JARV.DAT");
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    const int status = run_program(console, [&] { read_deck(st, src); });
-    ASSERT_TRUE(status == 0 || status == 1) << "deck " << i;
-    if (status == 1) {
-      EXPECT_NE(out.str().find("JARV.DAT"), std::string::npos) << "deck " << i << "\n" << out.str();
+    const ReadRun r = read_in_process(st, corpus[i]);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "deck " << i;
+    if (r.status == 1) {
+      EXPECT_NE(r.output.find("JARV.DAT"), std::string::npos) << "deck " << i << "\n" << r.output;
       continue;
     }
     ++read_ok;
     const Opa& o = st.opa;
-    EXPECT_TRUE(o.IM >= 2 && o.IM <= 8 && o.MOM <= 3 && o.NLM >= 1 && o.NLM <= 5 && o.K4MAX <= 4 && o.H4MAX <= 4 &&
-                o.L4MAX <= 4 && o.NZMAX >= 1 && o.FEHL > 0.0f && o.FEHL <= 0.05f)
-        << "deck " << i;
+    for (const IntRange& c : kIntRanges)
+      EXPECT_TRUE(c.holds(o.*c.value)) << "deck " << i << ": " << c.name << " = " << o.*c.value;
+    EXPECT_TRUE(o.FEHL > 0.0f && o.FEHL <= 0.05f) << "deck " << i << ": FEHL = " << o.FEHL;
     for (int32_t j = 1; j <= kMaxLines && o.D[j] >= 1.0e-5f; ++j)
       EXPECT_TRUE(o.D[j] >= 0.01f && o.D[j] <= 100.0f) << "deck " << i;
   }
